When the modem is absent as the sandbox channel is bound, or goes away later, the socket is never connected to it again. From then on every batch first fails with ENOTCONN and is then sent by path, and the daemon accepts datagrams from any sender for the rest of the channel's life. We want the channel to return to its normal connected state as soon as a batch is sent while a modem is there, however often the modem restarts. That batch must still arrive whole, and a send with no modem there must fail as it does today.

The sandbox channel depends on its socket being connected to the modem. The connection spares each send a path lookup, and it makes the socket take datagrams only from its peer, as the comment at the top says. Today the only call to `connect` is in `pm_modem_socket_bind`, and its result is ignored, because a modem that has not started yet is not an error. That tolerance is right, but nothing makes up for the missing connection afterwards.

The gap shows in `pm_modem_socket_send_many`. It tries `sendmmsg` on the connection first. If that fails with ENOTCONN or ECONNREFUSED, it puts the modem's address into every message header and calls `sendmmsg` again. This delivers the batch, but an explicit destination address does not connect the socket. The next call therefore starts without a connection again, fails with ENOTCONN again, and looks up the path again.

Take a channel bound before the modem starts, then a batch of 3 datagrams and a batch of 2 once the modem is there. Under the present code, the first call gets ENOTCONN, addresses 3 headers and returns 3. The second call gets ENOTCONN as well, addresses 2 headers and returns 2. The results are right, but each batch costs a failed system call and a lookup by path, and the socket still has no peer. With the new code, the first call gets ENOTCONN, connects, sends the same 3 headers and returns 3. The second call sends its 2 datagrams over the connection at once.

A modem that restarts ends up in the same place. The first send after it has gone gets ECONNREFUSED, which dissolves the connection, as the present comment notes. Today the channel stays unconnected from that point on, so it no longer filters by sender. That is a poor state for a sandbox, because the daemon's behaviour then depends on whether the modem happened to start first or was restarted once.

The simplest cure is to connect where the missing peer is discovered. When the send fails with one of those two errors, I call `connect` on the path and repeat the send over the new connection. I prefer this to keeping the addressed send and calling `connect` after it, because that would look up the path twice and could leave the batch with one modem and the connection with the next. With a single lookup, both go to the same socket.

I also considered connecting before every batch. That would bring back the lookup per call that the connection exists to avoid, and it would do so in the normal case, where nothing is wrong. Retrying from a timer or a separate thread would be far too much for a sandbox stand-in. The failed send is already an exact signal, and it arrives at the moment when the connection is needed.

Repeating the batch is safe. `sendmmsg` returns -1 only when the first datagram could not be sent, so nothing has gone out and nothing is duplicated. If the modem leaves in the middle of a batch, the call returns the smaller count as it does now, and the caller's next call meets the error and connects. The message headers can be used again unchanged, since the second attempt no longer needs a destination address.

The failure results should stay the same when no modem is there. On Linux, connecting a Unix datagram socket and sending to its path resolve the address in the same way: a missing socket file gives ENOENT, and a file left behind by a dead modem gives ECONNREFUSED. So if the modem exits and removes its socket, a batch of 3 returns -1 with ENOENT under both the present and the new code. For this reason I return straight after a failed `connect` and do not fall back to an addressed send. If the modem vanishes between the `connect` and the second send, the call returns -1, and the following call tries again.

The two places that connect should share one helper, so `connect_modem` builds the address and calls `connect`. `pm_modem_socket_bind` keeps ignoring its result and still returns 0 once the bind itself has succeeded, which matters because the router treats a negative result there as a failed step. `modem_missing` names the two errors that mean there is no peer, and `send_connected` holds the `sendmmsg` call that now occurs twice with the same arguments. Any other error goes back to the caller without a reconnect, as today.

Restoring the connection also restores its restrictions, and those are visible from outside. After a reconnect, only the socket bound at the modem's path is heard. If that modem is then replaced, the socket refuses its successor until the daemon's next send notices the change, and on Linux that send also discards datagrams from the old modem that are still unread. This already happens today when the modem connected at bind goes away; it now holds after each restart. I want this written in the comment at the top of the file, because someone writing a fake modem would otherwise be puzzled by it.

The sending side may now call `connect` while the reader is waiting in a receive. The kernel serialises operations on the socket, and by then the old connection is already dissolved, so setting a new peer leaves queued datagrams alone. The comment in `pm_modem_socket_bind` says that the address is resolved once per channel, before the reader starts. That stops being true, so it has to be reworded together with the code.

A test should bind the channel with no modem, check that a send returns -1 with ENOENT, then bind a modem socket, send 3 datagrams and read all 3 in order. After that, a datagram from an unrelated socket should be refused, while one from the modem's socket arrives; the refusal is what proves the connection. Closing the modem, removing its path and binding a new one should give the same outcome, and doing so twice shows that recovery is not limited to the first restart.

@@ -1,8 +1,13 @@
 // Modem channel in a sandbox: a Unix datagram socket standing in for the Phonet socket.
 // Bound at $PORTMUXD_ROOT/dev/svnet0/daemon; every datagram goes to .../dev/svnet0/modem, to
-// which the socket is connected when it is bound (if the modem is there). A connected Unix
-// datagram socket takes datagrams only from its peer: the modem must send from the socket
-// bound at that path.
+// which the socket is connected when it is bound (if the modem is there), and again by a send
+// that finds no modem at the other end. A connected Unix datagram socket takes datagrams only
+// from its peer: the modem must send from the socket bound at that path.
+//
+// Modems may come and go during the life of a channel. Only a send notices that the modem has
+// gone: until then the socket refuses datagrams from a modem that has taken its place, and that
+// send drops what the old modem sent and nobody has read. While no modem is connected, the
+// socket takes datagrams from any sender.
 // Portable POSIX code only.
 #include "platform/modem_socket.h"
 
@@ -27,6 +32,27 @@
     }
     std::memcpy(addr->sun_path, path.data(), path.size());
     return true;
+}
+
+// Whether a send failed because there is no modem at the other end: the socket is not connected
+// (ENOTCONN), or the modem's socket has gone (ECONNREFUSED, which dissolves the connection).
+bool modem_missing(int error) {
+    return error == ENOTCONN || error == ECONNREFUSED;
+}
+
+// Connects the channel's socket to the modem that is bound at the path now. Returns -1 with
+// errno set when there is none: ENOENT without a socket file, ECONNREFUSED when the file is
+// left over from a modem that has gone.
+int connect_modem(int fd) {
+    sockaddr_un modem;
+    if (!unix_address("/dev/svnet0/modem", &modem))
+        return -1;
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&modem), sizeof modem);
+}
+
+// Sends the batch over the connection; returns what sendmmsg returns.
+int send_connected(int fd, mmsghdr* msgs, int count) {
+    return ::sendmmsg(fd, msgs, static_cast<unsigned>(count), MSG_NOSIGNAL);
 }
 } // namespace
 
@@ -54,12 +80,10 @@
     ::unlink(addr.sun_path); // left over from an earlier run of the daemon
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         return -1;
-    // The modem's address is resolved once per channel, here, before the channel's reader
-    // starts: the socket is connected to it, so sends need no path lookup. A modem that is not
-    // there yet is no failure; the sends then go by path.
-    sockaddr_un modem;
-    if (unix_address("/dev/svnet0/modem", &modem))
-        ::connect(fd, reinterpret_cast<sockaddr*>(&modem), sizeof modem);
+    // Connected here, before the channel's reader starts, the socket needs no path lookup to
+    // send. A modem that is not there yet is no failure: the first send that finds one at the
+    // path connects to it.
+    connect_modem(fd);
     return 0;
 }
 
@@ -88,20 +112,16 @@
         msgs[i].msg_hdr.msg_iov = &iov[i];
         msgs[i].msg_hdr.msg_iovlen = 1;
     }
-    // Connected at bind: no path lookup per datagram. Not connected (the modem was not there at
-    // bind) or no longer (ECONNREFUSED dissolves the connection when the modem's socket has
-    // gone): the datagrams go by path, which also reaches a modem that has come back.
-    int r = ::sendmmsg(fd, msgs, static_cast<unsigned>(count), MSG_NOSIGNAL);
-    if (r >= 0 || (errno != ENOTCONN && errno != ECONNREFUSED))
+    // Connected: no path lookup per datagram. With no modem at the other end (it was not there
+    // at bind, or it has gone), the socket is connected to the modem that is at the path now and
+    // the whole batch is sent again: a sendmmsg that fails has sent nothing. The sends after
+    // this one use the new connection.
+    int r = send_connected(fd, msgs, count);
+    if (r >= 0 || !modem_missing(errno))
         return r;
-    sockaddr_un addr;
-    if (!unix_address("/dev/svnet0/modem", &addr))
+    if (connect_modem(fd) != 0)
         return -1;
-    for (int i = 0; i < count; ++i) {
-        msgs[i].msg_hdr.msg_name = &addr;
-        msgs[i].msg_hdr.msg_namelen = sizeof addr;
-    }
-    return ::sendmmsg(fd, msgs, static_cast<unsigned>(count), MSG_NOSIGNAL);
+    return send_connected(fd, msgs, count);
 }
 
 ssize_t pm_modem_socket_recv(int fd, void* buf, size_t len) {
